When the preview's client area has different proportions from the picture, the scaled picture is stretched to fill it, so circles look like ellipses and framing is hard to judge. Let users opt in, by setting the environment variable `LUMVEK_PREVIEW_KEEP_ASPECT` to `1`, to an undistorted, centred picture with black bars around it. Without that setting, the preview must keep filling the client area.

When `stage` scales, it passes `whole`, the full client area, as the destination rectangle and the full picture as the source rectangle. `scaleNearest` derives its horizontal and vertical ratios independently, so any mismatch in proportions becomes distortion. For example, a 640x480 picture in a 640x360 client area goes to `{0, 0, 640, 360}`: the width stays as it is while the height shrinks to three quarters. A child preview gets its size from the application, so such a mismatch is easy to produce.

`scaleNearest` already accepts a destination rectangle smaller than its buffer, so all I need is a better rectangle. `fittedRect` compares `width * picture.height()` with `height * picture.width()` to find which side limits the size, then centres the result. For the same example the products are 307200 and 230400, so the client area is too wide. The fitted width is 230400 / 480 = 480, and the target is `{80, 0, 560, 360}`. In a 320x480 client area the same picture is limited by width instead and lands in `{0, 120, 320, 360}`. I keep the scaling buffer at the client size instead of shrinking it to the fitted picture, because then the blit still covers the whole client area, bars included.

The behaviour has to be opt-in, since applications may rely on the picture filling the area they asked for. A new parameter on `stage` would need every caller to choose, and the SDK user could still not reach it. The library already reads `LUMVEK_SCREEN` from the environment on every call, so an environment variable read at each scaled frame follows an existing habit. Only the exact value `1` switches it on. Unset or any other value leaves the target equal to `whole`, which gives `scaleNearest` the same arguments as today.

The bars need care because `scaling_` is reused between frames. A new buffer is zero-filled, but a later picture with other proportions, or switching the option on after a stretched frame, would leave old pixels outside the target. I therefore clear the buffer to zero whenever the target differs from `whole`; zero is black for both the 8-bit grey and the 24-bit pictures. That costs one memset per letterboxed frame and nothing in the default case. The products use `int64_t` so that they cannot overflow, and each fitted side is at least 1, because `scaleNearest` rejects an empty rectangle and an extremely narrow picture would otherwise not be drawn. When the leftover space is odd, the extra pixel goes to the right or bottom bar.

A test should set the variable, stage and present a 640x480 picture in a 640x360 window, and read the surface back: columns 0 to 79 and 560 to 639 are black, and the picture lies between them. It should then present a picture with other proportions in the same window and check that nothing of the first one survives in the bars. A third case without the variable should pin the stretched result, and equal proportions should give the same surface with the variable set or unset.

@@ -7,6 +7,7 @@
  */
 #include "instance/preview_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
 namespace {
 constexpr const char* kChildTitle = "ActiveMovie Window";
 constexpr const char* kTopLevelTitle = "Active Window";
+constexpr const char* kKeepAspectVariable = "LUMVEK_PREVIEW_KEEP_ASPECT";
+
+// True when $LUMVEK_PREVIEW_KEEP_ASPECT is "1"; read for every scaled frame.
+bool keepAspect() {
+    const char* value = std::getenv(kKeepAspectVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest rectangle with the picture's proportions, centred in a width x height client area.
+// Example: a 640x480 picture in a 640x360 client area gives 480x360 at (80,0).
+Rect fittedRect(const ImageBuffer& picture, int width, int height) {
+    const int64_t across = int64_t{width} * picture.height();
+    const int64_t down = int64_t{height} * picture.width();
+    int fittedWidth = width;
+    int fittedHeight = height;
+    if (across > down) {
+        fittedWidth = std::max(1, static_cast<int>(down / picture.height()));
+    } else {
+        fittedHeight = std::max(1, static_cast<int>(across / picture.width()));
+    }
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    return Rect{left, top, left + fittedWidth, top + fittedHeight};
+}
 
 // Points the view at the buffer's pixels and geometry; bottomUp tells the blit whether row 0 is
 // the bottom line.
@@ -193,10 +218,15 @@
         ++scalingAllocations_;
     }
     const Rect whole{0, 0, width, height};
+    const Rect target = keepAspect() ? fittedRect(picture, width, height) : whole;
+    if (target != whole) {
+        // The buffer is reused, so the bars may still hold pixels of an earlier frame.
+        std::memset(scaling_.pixels(), 0, scaling_.sizeBytes());
+    }
     const Rect source{0, 0, picture.width(), picture.height()};
     // Any flip happens while scaling, so the scaled picture is always top-down; if scaling fails,
     // staged_ stays None and nothing is drawn.
-    if (scaleNearest(scaling_, whole, picture, source, rowsFlipped ? ScaleRows::Flipped : ScaleRows::InOrder)) {
+    if (scaleNearest(scaling_, target, picture, source, rowsFlipped ? ScaleRows::Flipped : ScaleRows::InOrder)) {
         stagedBottomUp_ = false;
         staged_ = Staged::Scaled;
     }
